The extra threads that take connections off a crowded listen queue only start once more than `crowded_queue` connections wait. Where the kernel gives the socket a shorter queue than that, the queue fills and new callers are dropped, yet the extra threads never start. A listen queue that is more than half full should count as crowded too, whatever `crowded_queue` says.

`CrowdHelpers::tend` asks `accept_queue` how many connections wait on `listen_fd` and starts helpers when that number is above `setting_.crowded_queue`. `accept_queue` reads `tcp_info` and returns only `tcpi_unacked`, which for a listener is the number of connections ready for accept. The number is compared with a fixed setting, so nothing relates it to how many connections the socket can hold. The default for `crowded_queue` is 64, and the daemon asks for a backlog of 4096, but the kernel caps any backlog at `net.core.somaxconn`. On a system where that cap is low, the queue can be full and dropping SYNs while the count stays below the setting.

Take a socket whose queue is limited to 32, with `crowded_queue` at 64. When 33 connections wait, the present comparison is 33 > 64, which is false, and since the queue cannot grow much beyond its limit, no later sweep sees it as crowded either. With the new rule, 33 is more than half of 32, so the helpers start; in fact they start from 17 waiting connections. With a limit of 4096, half is 2048, so 60 waiting connections are still calm and 65 are still crowded, exactly as now.

The limit needs no second system call, because for a listening socket the kernel reports it in `tcpi_sacked` of the same `tcp_info`. I prefer this to reading `net.core.somaxconn`, which says nothing about the backlog that was passed to `listen`, and to lowering the default of `crowded_queue`, which would start helpers earlier on systems whose queue is long. `accept_queue` therefore returns both numbers, and a small predicate decides whether they mean crowded. Half the queue rather than a full one is the threshold because `tend` only looks at each sweep, a quarter of a second apart by default: waiting for a full queue would mean that callers are probably already being dropped.

The new condition is added to the old one with an or, so whatever counts as crowded today still does. With the default of 64 the result differs only for limits below 128, since half of 128 is already 64. A larger `crowded_queue` is overruled once the queue is more than half full, which is the intent. If the limit is reported as 0, half of it says nothing useful, so only `crowded_queue` decides. A failed `getsockopt` still yields no value and counts as not crowded. The same condition refreshes `crowded_at_`, so running helpers also stay until the queue has been at most half full for `helpers_calm`. The comment on `crowded_queue` in the server's limits mentions only the fixed number and should be brought up to date separately.

A test should listen with a small backlog, leave `crowded_queue` above it, fill the queue without accepting, call `tend` and check that the connections reach the `Judge`. A second case with a long backlog and a few waiting connections should see no helper start. `helper_threads` at 0 still returns before the queue is read.

@@ -20,12 +20,29 @@
 
 spdlog::logger& lg() { return log::get("zilvane_daemon::status_server"); }
 
-// Connections waiting in a listening socket's queue to be accepted.
-std::optional<unsigned> accept_queue(int listen_fd) {
+// A listening socket's queue of connections to be accepted.
+struct AcceptQueue {
+  unsigned waiting = 0;  // connections ready for accept
+  unsigned limit = 0;    // the most the kernel lets wait; 0 when not told
+};
+
+// The state of a listening socket's queue; none when the kernel does not
+// tell it.
+std::optional<AcceptQueue> accept_queue(int listen_fd) {
   tcp_info info{};
   socklen_t len = sizeof info;
   if (::getsockopt(listen_fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
-  return info.tcpi_unacked;  // for a listener, the connections ready for accept
+  // For a listener these two fields hold the queue's length and its limit:
+  // the backlog given to listen, capped at net.core.somaxconn.
+  return AcceptQueue{info.tcpi_unacked, info.tcpi_sacked};
+}
+
+// Whether more than `crowded_queue` connections wait, or the queue is more
+// than half full: one the kernel keeps shorter than `crowded_queue` drops
+// callers' SYNs before it could ever hold that many.
+bool is_crowded(const AcceptQueue& queue, unsigned crowded_queue) {
+  if (queue.waiting > crowded_queue) return true;
+  return queue.limit > 0 && queue.waiting > queue.limit / 2;
 }
 
 void write_wake(int wake) {
@@ -216,8 +233,8 @@
 void CrowdHelpers::tend() {
   if (setting_.helper_threads == 0) return;
   const auto now = std::chrono::steady_clock::now();
-  const auto waiting = accept_queue(setting_.listen_fd);
-  if (waiting && *waiting > setting_.crowded_queue) {
+  const auto queue = accept_queue(setting_.listen_fd);
+  if (queue && is_crowded(*queue, setting_.crowded_queue)) {
     crowded_at_ = now;
     if (!helpers_.empty()) return;
     wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -232,7 +249,7 @@
       helpers_.emplace_back([this, wake = wake_.get()](std::stop_token stop) { help(stop, wake); });
     }
     log::info(lg(), "The local interface's listen queue is crowded; more threads take its connections",
-              {{"waiting", std::to_string(*waiting)}, {"threads", std::to_string(helpers_.size())}});
+              {{"waiting", std::to_string(queue->waiting)}, {"threads", std::to_string(helpers_.size())}});
   } else if (!helpers_.empty() && now - crowded_at_ >= setting_.helpers_calm) {
     stop();
     log::CallerCaused caused;
